The link tests spell out the same user steps again and again: put the caret at the end, queue a typed address and send a link command; switch to edit mode and fetch the text block; wait for a page to show. What each scenario is about is hard to pick out among these steps, and a change to one step means touching many copies. Make the tests read as the actions a user takes, with each of these steps described once. What is checked, and the order in which things happen, must stay as it is.

The scenarios here are good, but they are written at the level of plumbing. Linking a typed address takes three statements: `caretToEnd(text)`, a push of `typeAddress(...)` onto `form.answers`, and a `form.Send(...)` with the link command. The first test does this for "example.com", "someone@example.com", "file:///etc/passwd", "javascript:alert(1)", "crafted" and "nowhere", and the second test does it once more. The only things that differ are the command and the address, and those are exactly what a reader has to search for.

The order of the three statements also matters, and nothing names that. The answer has to be queued before the command is sent, because the dialog takes its answer when it opens. If someone copies the block and sends first, the test probably fails with an unexpected dialog. Keeping the order in one function means it can be wrong in only one place.

I want two functions for this. `linkToAddress` queues the typed answer and sends the command at whatever caret or selection the block has. `linkAtEnd` first moves the caret to the end and then calls the other. One function that always moves the caret would not do. The second test links a selected word, and moving the caret there would lose the selection. The alignment test places its caret with `clickAt` and then asserts `CurParaStyleNo()`, so the link should go in at that same caret.

Take the crafted e-mail link as an example. Today the test moves the caret, queues "crafted", sends `MsgLinkToEmail`, and then loops over the items comparing each tag with "EML:crafted". `linkAtEnd(form, text, MsgLinkToEmail, "crafted")` performs the same three calls in the same order. `retag(text, "EML:crafted", "EML:javascript:alert(2)")` then walks the same items with the same comparison and gives a match the same new tag. The second loop, which turns "EXT:nowhere" into "LOC:99999", has the same shape and becomes the second `retag` call.

`retag` stays silent when no item matches, just as both loops do now. I considered asserting that something was retagged, but that would be a new check and this work is about shape. The later clicks on these words are probably where a missed retag would show.

Replacing an existing address is a special case in the second test. Its answer is a hand-written lambda that reads the line edit into `proposed`, clears it, and hands over to `typeAddress("https://example.org")`. `press` already has an optional `memo` pointer for what a dialog shows, so I give `typeAddress` an optional `proposed` pointer in the same spirit. With it, the function stores the text, clears the line, types the address and presses the button.

The clearing has to happen only when `proposed` is given. With "example.com" in the line, the present lambda stores "example.com", empties the line and types "https://example.org", and the new form does exactly that. If `typeAddress` cleared the line for every caller, a dialog that wrongly proposed an address for a fresh link would go unnoticed, since the leftover text would vanish before typing. Today such text would stay in the line along with the typed address and spoil the tag, and I want to keep that sensitivity.

In that same test the answer is queued before the selection is set, whereas `linkToAddress` queues it just before sending. That makes no difference, because setting a text cursor opens no dialog and the queue is read only when one opens. The `at + 3` caret placement and the selection of eleven characters from `at` stay as they are.

Switching to edit mode and fetching block (0, 1) appears in three tests as a click on `TntButtonDisableLinks` followed by `form.Block(0, 1)`. I put those two statements into `editText`, which returns the block or a null pointer. The callers keep their `ASSERT_NE(text, nullptr)`, because a fatal assertion inside a helper would only leave the helper and let the test go on with a bad pointer. I leave `form.Start()` outside, so the first test still looks up its other page before it enters edit mode.

The navigation part waits for a page four times with the same `processUntil` lambda over `form.Page().PageID`. The pages are `other`, "1", `other` and "1" again, after a link click, Back, Forward and Back. `waitForPage(form, pageID)` holds that lambda and returns the result of `processUntil`, with the default time limit unchanged. It returns a bool so that `ASSERT_TRUE` stays in the test, which keeps the failing line in the scenario and still stops the test when a page never arrives.

The alignment test checks the paragraph style of the items twice, before closing and after the restart, with identical loops. Moving the `EXPECT_EQ` into a shared function would make both failures point at the same line, and the trace names only the paragraph style, so one could not tell which half failed. Instead `paragraphStyles` returns the distinct styles in use, and each place compares them with a list holding the expected one.

For the centred case the expected style is 1. The loops today compare every item with 1; the new comparison wants the list to be exactly {1}. If one item fell back to 0, the loops would report that item's number, while the new check would report a list holding both 1 and 0. The item number is lost from the message, but the offending style is shown, and I find that an acceptable trade. A block without any items would now fail rather than pass vacuously, but both places already expect a link tag in the block, so that case fails today as well.

I leave the confirmation answers made with `press` in their present form. Each differs in the button, the memo and what is checked right after it, so wrapping them would hide more than it saves. A common fixture class is also not worth it, since the tests differ in when the window is started and how long it lives.

No new scenario is needed, because the existing tests exercise all of the shared steps. What has to hold is that the tags, the number of queued answers, the captions and the page transitions are checked as before, with `EXPECT_TRUE(form.answers.empty())` still confirming after the crafted links that every queued answer was used.

@@ -94,14 +94,68 @@
     return result;
 }
 
-auto typeAddress(const QString& address)
-{
-    return [address](QDialog& dialog) {
+// Types the address and presses OK. With `proposed`, the address the dialog
+// proposes is kept there and makes way for the new one.
+auto typeAddress(const QString& address, QString* proposed = nullptr)
+{
+    return [address, proposed](QDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
+        if (proposed) {
+            *proposed = edit->text();
+            edit->clear();
+        }
         QTest::keyClicks(edit, address);
         dialog.findChild<QPushButton*>("TntButtonOk")->click();
     };
+}
+
+// Switches to edit mode; the text block the links go into, or none.
+TITextControl* editText(LinkForm& form)
+{
+    form.Form()->TntButtonDisableLinks->click();
+    return form.Block(0, 1);
+}
+
+// Sends a link command for the caret or the selection as it is, and types
+// the address into the dialog that asks for it.
+void linkToAddress(LinkForm& form, int message, const QString& address, QString* proposed = nullptr)
+{
+    form.answers.push_back(typeAddress(address, proposed));
+    form.Send(message);
+}
+
+// The same at the end of the block.
+void linkAtEnd(LinkForm& form, TITextControl* control, int message, const QString& address)
+{
+    caretToEnd(control);
+    linkToAddress(form, message, address);
+}
+
+// Gives the items tagged `from` the tag `to`, which no dialog would make.
+void retag(TITextControl* control, const QString& from, const QString& to)
+{
+    for (int i = 0; i < control->ItemCount(); ++i)
+        if (control->GetItemTag(i) == std::optional<QString>(from))
+            control->SetItemTagEd(i, to);
+}
+
+// The paragraph styles of the block's items, each style once.
+QList<int> paragraphStyles(TITextControl* control)
+{
+    QList<int> result;
+    for (int i = 0; i < control->ItemCount(); ++i) {
+        const int para = control->GetItemPara(i);
+        if (!result.contains(para))
+            result << para;
+    }
+    return result;
+}
+
+// Whether the window comes to show the page.
+bool waitForPage(LinkForm& form, const QString& pageID)
+{
+    return processUntil([&] { return form.Page().PageID == pageID; });
 }
 
 auto press(const char* button, QString* memo = nullptr)
@@ -124,8 +178,7 @@
         form.Start();
         other = form.OtherPage();
         ASSERT_FALSE(other.isEmpty());
-        form.Form()->TntButtonDisableLinks->click();
-        TITextControl* text = form.Block(0, 1);
+        TITextControl* text = editText(form);
         ASSERT_NE(text, nullptr);
         ASSERT_EQ(text->IControlType(), ictText);
 
@@ -145,12 +198,8 @@
         EXPECT_TRUE(text->toPlainText().endsWith(otherTitle + " "));
 
         // A web address as typed, without a scheme; an e-mail address.
-        caretToEnd(text);
-        form.answers.push_back(typeAddress("example.com"));
-        form.Send(MsgLinkToWebsite);
-        caretToEnd(text);
-        form.answers.push_back(typeAddress("someone@example.com"));
-        form.Send(MsgLinkToEmail);
+        linkAtEnd(form, text, MsgLinkToWebsite, "example.com");
+        linkAtEnd(form, text, MsgLinkToEmail, "someone@example.com");
         const QMap<QString, QString> made{{"LOC:" + other, otherTitle},
                                           {"EXT:example.com", "example.com"},
                                           {"EML:someone@example.com", "someone@example.com"}};
@@ -168,24 +217,12 @@
 
         // A web address the user typed with another scheme, and crafted
         // links as a document from elsewhere may hold them.
-        caretToEnd(text);
-        form.answers.push_back(typeAddress("file:///etc/passwd"));
-        form.Send(MsgLinkToWebsite);
-        caretToEnd(text);
-        form.answers.push_back(typeAddress("javascript:alert(1)"));
-        form.Send(MsgLinkToWebsite);
-        caretToEnd(text);
-        form.answers.push_back(typeAddress("crafted"));
-        form.Send(MsgLinkToEmail);
-        for (int i = 0; i < text->ItemCount(); ++i)
-            if (text->GetItemTag(i) == std::optional<QString>("EML:crafted"))
-                text->SetItemTagEd(i, QString("EML:javascript:alert(2)"));
-        caretToEnd(text);
-        form.answers.push_back(typeAddress("nowhere"));
-        form.Send(MsgLinkToWebsite);
-        for (int i = 0; i < text->ItemCount(); ++i)
-            if (text->GetItemTag(i) == std::optional<QString>("EXT:nowhere"))
-                text->SetItemTagEd(i, QString("LOC:99999"));
+        linkAtEnd(form, text, MsgLinkToWebsite, "file:///etc/passwd");
+        linkAtEnd(form, text, MsgLinkToWebsite, "javascript:alert(1)");
+        linkAtEnd(form, text, MsgLinkToEmail, "crafted");
+        retag(text, "EML:crafted", "EML:javascript:alert(2)");
+        linkAtEnd(form, text, MsgLinkToWebsite, "nowhere");
+        retag(text, "EXT:nowhere", "LOC:99999");
         EXPECT_TRUE(form.answers.empty());
         EXPECT_TRUE(form.dialogs.contains("Link to Another Website"));
         EXPECT_TRUE(form.dialogs.contains("Link to email address"));
@@ -229,16 +266,16 @@
 
         // The page link, then Back and Forward.
         clickOnWord(text, otherTitle);
-        ASSERT_TRUE(processUntil([&] { return form.Page().PageID == other; }));
+        ASSERT_TRUE(waitForPage(form, other));
         EXPECT_EQ(form.TitleLine(), otherTitle);
         form.Form()->GButtonBack->click();
-        ASSERT_TRUE(processUntil([&] { return form.Page().PageID == "1"; }));
+        ASSERT_TRUE(waitForPage(form, "1"));
         EXPECT_FALSE(form.Form()->GButtonBack->isEnabled());
         EXPECT_TRUE(form.Form()->GButtonForward->isEnabled());
         form.Form()->GButtonForward->click();
-        ASSERT_TRUE(processUntil([&] { return form.Page().PageID == other; }));
+        ASSERT_TRUE(waitForPage(form, other));
         form.Form()->GButtonBack->click();
-        ASSERT_TRUE(processUntil([&] { return form.Page().PageID == "1"; }));
+        ASSERT_TRUE(waitForPage(form, "1"));
         form.close();
     }
 
@@ -259,12 +296,9 @@
     makeClub(user);
     LinkForm form;
     form.Start();
-    form.Form()->TntButtonDisableLinks->click();
-    TITextControl* text = form.Block(0, 1);
+    TITextControl* text = editText(form);
     ASSERT_NE(text, nullptr);
-    caretToEnd(text);
-    form.answers.push_back(typeAddress("example.com"));
-    form.Send(MsgLinkToWebsite);
+    linkAtEnd(form, text, MsgLinkToWebsite, "example.com");
 
     // The caret in the link proposes its address; a new one replaces it.
     const int at = text->toPlainText().indexOf("example.com");
@@ -272,15 +306,10 @@
     cursor.setPosition(at + 3);
     text->setTextCursor(cursor);
     QString proposed;
-    form.answers.push_back([&](QDialog& dialog) {
-        proposed = dialog.findChild<QLineEdit*>()->text();
-        dialog.findChild<QLineEdit*>()->clear();
-        typeAddress("https://example.org")(dialog);
-    });
     cursor.setPosition(at);
     cursor.setPosition(at + 11, QTextCursor::KeepAnchor);
     text->setTextCursor(cursor);
-    form.Send(MsgLinkToWebsite);
+    linkToAddress(form, MsgLinkToWebsite, "https://example.org", &proposed);
     EXPECT_EQ(proposed, "example.com");
     EXPECT_EQ(links(text), (QMap<QString, QString>{{"EXT:https://example.org", "example.com"}}));
 
@@ -306,19 +335,16 @@
         {
             LinkForm form;
             form.Start();
-            form.Form()->TntButtonDisableLinks->click();
-            TITextControl* text = form.Block(0, 1);
+            TITextControl* text = editText(form);
             ASSERT_NE(text, nullptr);
             clickAt(text);
             text->selectAll();
             form.Send(aligned.align);
             clickAt(text);
             ASSERT_EQ(text->CurParaStyleNo(), aligned.para);
-            form.answers.push_back(typeAddress("example.com"));
-            form.Send(MsgLinkToWebsite);
+            linkToAddress(form, MsgLinkToWebsite, "example.com");
             ASSERT_TRUE(links(text).contains("EXT:example.com"));
-            for (int i = 0; i < text->ItemCount(); ++i)
-                EXPECT_EQ(text->GetItemPara(i), aligned.para) << i;
+            EXPECT_EQ(paragraphStyles(text), QList<int>{aligned.para});
             form.close();
         }
         LinkForm again;
@@ -326,8 +352,7 @@
         TITextControl* text = again.Block(0, 1);
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(links(text).contains("EXT:example.com"));
-        for (int i = 0; i < text->ItemCount(); ++i)
-            EXPECT_EQ(text->GetItemPara(i), aligned.para) << i;
+        EXPECT_EQ(paragraphStyles(text), QList<int>{aligned.para});
         again.close();
     }
 }
